When the thread that is reporting a crash gets another signal, the outcome is poor. If writing the minidump faults, no line says that the dump failed. The fault, not the original crash, then decides how the process ends, and a repeat of the same signal can skip the previously installed handler altogether. A signal that is merely sent to that thread can cut the dump short.

A fault while the dump is being written should be reported as a failed dump, and the original crash signal should go to the previous handler. A sent signal should wait until the report is done.

The handler claims `reportingThread` with a compare-exchange. If that fails and `expected` equals `tid`, the thread has been interrupted in the middle of its own report. The present code then skips the waiting loop and falls through to `chainToPrevious(signo, info)`, with a comment saying that a crash inside the report goes straight on. That single path treats every such signal alike, and it is wrong in three ways.

The first problem is the repeat of the same signal. Unless a handler is installed with `SA_NODEFER`, the kernel blocks its signal while the handler runs. I believe this handler is installed without that flag, which still has to be checked. On Linux, a fault whose signal is blocked is not queued: the kernel resets the action to the default and ends the process. So a SIGSEGV raised while a SIGSEGV is being reported probably never reaches the nested branch, and the previous handler never runs.

The second problem is silence. Except when the dump file cannot be created, `writeDump` calls `report` only after `writer->write` has come back. If the writer faults, neither `Outcome::Written` nor `Outcome::CannotWrite` is ever reported, so a user finds a partial file and no explanation. When the nested signal differs from the first one, the signal handed on is also the one from the report, not the one that crashed the program. The class promises that the process still ends by its signal, and here that is not the case.

The third problem is a signal that is only sent, for instance a SIGABRT from a watchdog while a SIGSEGV is being reported. Nothing is wrong with the report, yet the nested branch treats it as a crash and chains it, so with a default action behind it the process dies with the dump half written.

For the first problem I unblock the fault signals while the report runs and block them again before `chainToPrevious`. Adding `SA_NODEFER` at installation is the obvious alternative, but it would also affect threads that are only waiting for the reporter, and a signal sent again from the handler would arrive before the handler has returned. Limiting the change to the reporting thread avoids both. SIGABRT stays out of this set, because no faulting instruction raises it.

For the failure line, the nested handler needs the dump's path, so `writeDump` publishes a pointer to it around the call to `writer->write`. The buffer lives in the interrupted frame, which stays in place while the nested handler runs. The handler takes the pointer with `exchange(nullptr)`, so a second fault while printing the failure finds nothing to report and goes directly to the previous handler. I use `EFAULT` as the error, since the write ended in a fault. A fault outside the write, say while printing the final line, adds no line, because the state of the dump is then already settled.

I also considered leaving the writer with `siglongjmp` and finishing in the outer handler. That would keep the original register context for the previous handler, but it jumps over C++ frames whose destructors I would have to rule out. Sending the original signal again is simpler. The cost is that the previous handler sees a sent signal whose context lies in the report. To get it delivered before the faulting instruction runs again, I remove it from `uc_sigmask` of the interrupted context. This matters for SIGABRT, which is blocked while its own report runs.

Take a SIGSEGV crash, signal 11 on Linux, in which the writer then raises SIGBUS, signal 7. At present `chainToPrevious` gets 7 and no failure is reported. With the change, `report` gets `Outcome::CannotWrite` and error 14, and then 11 is sent. If the second fault is SIGSEGV too, the present result is probably immediate death by the default action, while the new code takes the same path as for SIGBUS.

Now take a SIGABRT sent with `kill`, so `si_code` is 0, during the same report. The present code chains it at once. The new code adds it to the interrupted context's mask and sends it again, so it stays pending while the dump finishes. It may still be the signal that finally ends the process, which is acceptable because the report is complete by then. One corner remains: after a sent SIGSEGV has been put off, that signal is blocked, so a real SIGSEGV later in the same report still ends the process at once.

A test should have a victim process whose dump writing faults, with an earlier handler installed. It should check for the failure line and for the original signal reaching that handler, once with the same signal and once with a different one. Another case should send SIGABRT during a report and expect a finished dump. Faulting inside the writer on purpose is the hard part, and probably needs a mapping that disappears under it.

@@ -44,6 +44,10 @@
 VMinidumpWriter* writer = nullptr;
 struct sigaction previousActions[kSignalCount];
 std::atomic<pid_t> reportingThread{0};
+// For a crash inside the report: the signal being reported, and the path of
+// the dump while it is being written (null otherwise).
+std::atomic<int> reportedSignal{0};
+std::atomic<const char*> dumpInProgress{nullptr};
 std::mutex installLock;
 
 pid_t currentTid() { return pid_t(::syscall(SYS_gettid)); }
@@ -209,7 +213,9 @@
         report(settings, Outcome::CannotCreate, path, error);
         return;
     }
+    dumpInProgress.store(path);
     error = writer ? writer->write(fd, signo, info, static_cast<const ucontext_t*>(context), tid) : ENOMEM;
+    dumpInProgress.store(nullptr);
     ::close(fd);
     report(settings, error == 0 ? Outcome::Written : Outcome::CannotWrite, path, error);
 }
@@ -229,31 +235,75 @@
         ::syscall(SYS_tgkill, ::getpid(), currentTid(), signo);
 }
 
+// Blocks or unblocks, for this thread, the signals a faulting instruction
+// raises. A fault whose signal is blocked ends the process at once, without
+// running any handler.
+void maskFaultSignals(int how)
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signo : kSignals)
+        if (signo != SIGABRT)
+            sigaddset(&faults, signo);
+    pthread_sigmask(how, &faults, nullptr);
+}
+
+// The reporting thread got another signal before its report was done.
+void signalInsideReport(int signo, const siginfo_t* info, ucontext_t* context)
+{
+    if (info && info->si_code <= 0) {
+        // Sent, not a fault: blocked in the interrupted report and sent
+        // again, it stays pending while the report goes on.
+        sigaddset(&context->uc_sigmask, signo);
+        ::syscall(SYS_tgkill, ::getpid(), currentTid(), signo);
+        return;
+    }
+    // The report cannot go on. Taking the path away first makes a fault in
+    // the lines below skip them the next time.
+    if (const char* path = dumpInProgress.exchange(nullptr)) {
+        maskFaultSignals(SIG_UNBLOCK);
+        if (const CrashSettings* settings = currentSettings.load())
+            report(*settings, Outcome::CannotWrite, path, EFAULT);
+        maskFaultSignals(SIG_BLOCK);
+    }
+    // Hand on the crash being reported, not the fault of the report: it is
+    // delivered on return, before the faulting instruction runs again.
+    const int crash = reportedSignal.load();
+    sigdelset(&context->uc_sigmask, crash);
+    chainToPrevious(crash, nullptr);
+}
+
 void crashSignalHandler(int signo, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const pid_t tid = currentTid();
     pid_t expected = 0;
     if (!reportingThread.compare_exchange_strong(expected, tid)) {
-        if (expected != tid) {
-            // Another thread is reporting its crash; the process ends once
-            // it is done. Should it live on, this signal follows its course.
-            const timespec pause{0, 10 * 1000 * 1000};
-            while (reportingThread.load() != 0)
-                ::nanosleep(&pause, nullptr);
+        if (expected == tid) {
+            signalInsideReport(signo, info, static_cast<ucontext_t*>(context));
+            errno = savedErrno;
+            return;
         }
-        // A crash inside the report itself goes straight on.
+        // Another thread is reporting its crash; the process ends once
+        // it is done. Should it live on, this signal follows its course.
+        const timespec pause{0, 10 * 1000 * 1000};
+        while (reportingThread.load() != 0)
+            ::nanosleep(&pause, nullptr);
         chainToPrevious(signo, info);
         errno = savedErrno;
         return;
     }
 
+    // A fault inside the report must come back to this handler.
+    reportedSignal.store(signo);
+    maskFaultSignals(SIG_UNBLOCK);
     if (const CrashSettings* settings = currentSettings.load()) {
         if (settings->writeDump)
             writeDump(*settings, signo, info, context, tid);
         if (settings->breakIntoDebugger && tracerAttached())
             ::syscall(SYS_tgkill, ::getpid(), tid, SIGTRAP);
     }
+    maskFaultSignals(SIG_BLOCK);
 
     chainToPrevious(signo, info);
     reportingThread.store(0);
